The clear confirmation panel misjudges which presses dismiss it. Pressing N while the mouse button is held outside the dialog opens the panel and closes it again in the same frame, and a press that starts on the dialog dismisses it as soon as the pointer is dragged off. A touch outside the dialog does not dismiss it at all. The panel should close when a mouse press or first touch begins outside the dialog while the panel is already showing. A press still held when N opens the panel should be used up, so it does not go on painting underneath.

The trouble is in how `Update` decides that a press is outside the dialog. It asks `GetMouseButton(0)`, which is true in every frame in which the button is held, and combines that with the pointer's current position. So the code never asks where or when the press began. It only asks whether the button is down now and the pointer is off the dialog now. The comment above the test defends this by saying that one long press closes the panel once, which is true, but it does not make it the right press.

The first consequence comes from the order inside `Update`. The key is polled first and may call `OpenPanel`, and the outside test then runs in the same call. Suppose the dialog and its two buttons lie within x 300 to 500 and y 200 to 300, the mouse is held at (100, 100), and N goes down. `OpenPanel` activates the panel, `PanelShown` becomes true, the button is held, (100, 100) is off the dialog, and `ClosePanel` runs at once. The user sees nothing happen, although the key was accepted.

The second consequence concerns a press that begins on the dialog. If the mouse goes down at (400, 250) and is dragged to (520, 250) with the button still held, the present test finds a held button and a point outside, so it closes the panel and sets `pressUsed`. Someone who presses a button and slides off it to reconsider loses the whole prompt. With the same rectangles, the new test looks at the first frame only, finds (400, 250) inside, and the later frames carry no new press, so the panel stays.

The third consequence is touch. `PointerPosition` prefers the event system, whose pointer is the first touch while there is one, yet the condition beside it reads mouse button 0 alone. A touch at (100, 100) with no mouse button down therefore never satisfies the test, and the panel stays up. The position and the button state describe different pointers, which is the underlying mistake in this case.

`Input` already has the right vocabulary for this. `PrimaryDown` is true when the first touch is in its `Began` phase or mouse button 0 has just gone down, and `PrimaryHeld` covers the ongoing press for both devices. Using `PrimaryDown` for dismissal solves the drag and the touch together. An ordinary fresh click outside still closes the panel in its first frame, because the down edge and the held state are both true then. I also make the fallback in `PointerPosition` use `primaryPosition()`, so that without an event system the point still belongs to the same pointer as the press. With no touches that call returns the mouse position, just as the fallback does today.

Replacing the held test with an edge test is not quite enough on its own. If N and a fresh press arrive in the same frame, the present order would open the panel and then close it with that press. So I branch on whether the panel is showing at the start of `Update`. While it shows, a new press may close it and the key is not consulted. Otherwise the key may open it and no press is judged until a later frame. Opening an already active panel has no effect today, so leaving N out of the first branch loses nothing. When N and an outside press coincide on a shown panel, it still ends up closed.

I considered remembering the press's starting point in the component and comparing it later. That would need new state in the class, and it would also need rules for when to forget it. The down edge carries the same information at the only moment that matters, so no stored position is needed.

There is one side effect of the old behaviour worth keeping. When N is pressed during a held press outside the dialog, today's accidental close also sets `pressUsed`, which `PlannerModes` describes as a press that paints nothing until the next one starts. If the panel now stays open and that flag is left alone, a stroke under way could probably go on painting beneath the prompt. So opening by key marks a held press as used. I check `PanelShown` after `OpenPanel`, because with no panel set nothing opens and the press should remain the planner's.

Both places that use up a press need the same null check on `modes`, so a small helper in the unnamed namespace holds it. I keep this marking out of `OpenPanel` itself, because the clear button also calls that function, and a click arrives with the release. By then the press is over, and a touch in its `Ended` phase would still make `PrimaryHeld` true, so marking there could leave the flag set for a finished press.

Whoever clears `pressUsed` must also do so for touch presses, since the flag can now be set by one. I expect the planner clears it when a press ends or a new one begins, but that still has to be checked for touches. The flag is set in the same frame as before for a fresh mouse click, so the existing path keeps its timing.

Tests should hold button 0 outside the dialog, press N, and check that the panel is still active after several frames and that `pressUsed` is set. Another should press inside, drag outside while holding, and expect the panel to remain, then release and press outside and expect it to close. A third should feed a `Began` touch outside and expect a close, and a `Began` touch on the dialog and expect none. It is also worth pinning N arriving together with a fresh press, both with the panel hidden, where it opens and stays, and with it shown, where an outside press closes it.

@@ -1,8 +1,9 @@
 /*
  * Opens a confirmation panel from a button or a key and, once confirmed, destroys the children of
- * the placement root. Start attaches listeners to whichever buttons are set, and Update polls the
- * key and then presses outside the dialog. ClearWorld writes the restore point before it destroys
- * anything, so a failed write leaves the world whole.
+ * the placement root. Start attaches listeners to whichever buttons are set. Update watches for a
+ * press that begins outside the dialog while the panel is shown, and for the key while it is not.
+ * ClearWorld writes the restore point before it destroys anything, so a failed write leaves the
+ * world whole.
  */
 #include "placement/clearer.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
+// The pointer whose presses Input::PrimaryDown and PrimaryHeld report: the first touch while there
+// is one, else the mouse.
 Vector2 PointerPosition() {
   if (auto* events = platform::EventSystem::current()) return events->pointerPosition();
-  return platform::Engine::Current().input.mousePosition();
+  return platform::Engine::Current().input.primaryPosition();
 }
 
 // A missing rectangle contains no point, so an unset dialog or button simply never counts as hit.
 bool Contains(const platform::RectTransform* rect, Vector2 point) { return rect && rect->Contains(point); }
+
+// Marks the press under way as used up, so that it paints nothing; painting starts with the next.
+void UsePress(PlannerModes* modes) {
+  if (modes) modes->pressUsed = true;
+}
 
 const platform::RectTransform* RectOf(const platform::Button* button) {
   return button ? button->rectTransform() : nullptr;
@@ -37,6 +45,7 @@
 }  // namespace
 
 void Clearer::Start() {
+  // A click comes with the release, so unlike the key this button leaves no held press to use up.
   if (auto* b = btn.get()) b->onClick.AddListener([this] { OpenPanel(); });
   if (auto* b = yesBtn.get()) b->onClick.AddListener([this] { Yes(); });
   if (auto* b = noBtn.get()) b->onClick.AddListener([this] { No(); });
@@ -44,13 +53,21 @@
 
 void Clearer::Update() {
   const platform::Input& input = platform::Engine::Current().input;
-  if (input.GetKeyDown(platform::KeyCode::N) && KeyOpensPanel()) OpenPanel();
-  // Tests for a held button; closing the panel makes PanelShown false, so one long press closes it
-  // once.
-  if (PanelShown() && input.GetMouseButton(0) && !PointerOnDialog(PointerPosition())) {
-    ClosePanel();
-    if (modes) modes->pressUsed = true;
+  if (PanelShown()) {
+    // Tests for the start of a press, not for a held one: a press that began on the dialog may be
+    // dragged off it, and one that began before the panel opened was not meant for the panel.
+    if (input.PrimaryDown() && !PointerOnDialog(PointerPosition())) {
+      ClosePanel();
+      UsePress(modes);
+    }
+    // The key has nothing to open here, and must not reopen what a press in this frame closed.
+    return;
   }
+  if (!input.GetKeyDown(platform::KeyCode::N) || !KeyOpensPanel()) return;
+  OpenPanel();
+  // A press held while the key opens the panel neither closes it nor goes on painting below it.
+  // Without a panel nothing has opened, and the press stays the planner's.
+  if (PanelShown() && input.PrimaryHeld()) UsePress(modes);
 }
 
 void Clearer::OpenPanel() {
@@ -78,6 +95,7 @@
 }
 
 bool Clearer::PointerOnDialog(Vector2 pointer) const {
+  // The buttons are tested on their own because they may reach beyond the dialog box.
   return Contains(prompt.get(), pointer) || Contains(RectOf(yesBtn.get()), pointer) ||
          Contains(RectOf(noBtn.get()), pointer);
 }
